In the text-entry dialog, the keyboard stops short once the focus is in the text box. Enter starts a new line there, so laying the text out means tabbing away to OK or using the mouse, and changing the pen means going to the pen list and back. Please let Ctrl+Enter press OK from the text box and the pen list as well. Let Alt+Up and Alt+Down pick the previous or next pen while the focus is in the text box or on OK, passing over an entry whose pen is not installed. Tooltips on OK and the pen list should mention these keys.

The dialog already cares about the keyboard at one end. It opens with the focus on OK, and a character typed there is sent on to the text box, where it replaces the old text. Nothing comparable exists for the way back. Once the focus is in the text box, no key there presses OK or picks another pen.

The cause is in `eventFilter`. Its condition returns to `Dialog::eventFilter` for every object other than `ok_`, and only `ok_` has the filter installed in the first place. A key pressed in `edit_` therefore reaches the text box with nothing of this dialog in between. Plain Enter has to stay a line break there, because the box takes texts of several lines, so the dialog needs a key of its own for finishing.

Ctrl+Enter is the natural choice for pressing OK, since it is widely used to submit a multi-line field and types nothing in a `QPlainTextEdit`. For the pen I take Alt+Up and Alt+Down. Plain arrows belong to the caret, and Ctrl with an arrow is close to caret movement and scrolling. Alt+Down is also the usual key for opening a combo box, so I leave the Alt arrows alone while the pen list itself has the focus.

I considered `QShortcut` objects on the dialog. They would act on the whole window, including the pen list, where Alt+Down should keep opening the list, so I would have to check the focus again inside each handler. The event filter already tells me which control receives the key, and it is where the dialog decides what a key on OK means. Installing it on `edit_` and `m_penCombo` as well keeps all of these decisions in one function and needs no new member in the class.

Recognising the key needs some care. A keyboard has two Enter keys, which Qt reports as `Key_Return` and `Key_Enter`, and the keypad adds `KeypadModifier` to its events. `IsKey` treats both Enter keys as one and ignores the keypad modifier, but otherwise it compares the modifiers exactly. So Ctrl+Shift+Enter is not taken for Ctrl+Enter, and Ctrl+Alt+Down is not taken for Alt+Down.

Pressing OK from the text box has one trap. The text may still hold a composition that an input method has not committed, and the pen field is editable, so it may hold typed text that has not been acted on. With the mouse or Tab, the focus leaves the control before OK is pressed, and that settles both. I keep the same order by giving `ok_` the focus first and then calling `click()`. The existing connection from `clicked` to `accept` does the rest, so there is still one route to accepting the dialog.

Moving the focus to `ok_` also runs the `FocusIn` line at the top of the filter, which selects everything in `edit_`. Selecting does not alter the text, so what the caller gets is the text as typed. It is a brief visual change at most, because the dialog closes right after it.

For the pen keys, the step starts from `m_penIndex` and looks in `entryPens_` for the nearest entry that has a pen number. An entry for a pen that is not installed holds no number there. Landing on it by a blind key press would give the user nothing to lay out with, so the keys pass over it. It can still be picked from the list as today. The step does not wrap round, which means that a repeated press settles on the first or last usable pen.

Setting the current index from code does not emit `activated`; `QComboBox` sends that signal only for a user's choice. The lambda connected to it would therefore stay silent, the field would show the new pen and `m_penIndex` would still name the old one. So I call `OnSelchangePenCombo` myself after `setCurrentIndex`. As the dialog keeps the picked list position in the settings, a pen picked by key is then remembered like one picked by mouse. When the step finds no other entry, I call neither.

Take a list whose two entries carry pen numbers 9 and 0, with the first entry picked and the focus in the text box. Today Alt+Down goes to the text box without reaching the filter, and the index stays 0. With the new keys, `NextPenEntry` looks at index 1, finds a number there and returns 1, so the list shows the second entry and `ChosenPenNumber` gives 0 instead of 9. A second Alt+Down looks at index 2, which is past the end, and leaves the pick alone.

Now take a list whose first entry has pen 0 and whose second has none. Alt+Down from index 0 finds no number at index 1, runs out of entries and returns 0, so nothing changes. If the user has picked the second entry from the list, Alt+Up from index 1 finds pen 0 at index 0 and moves there. In both lists, the text and the focus stay where they are.

The pen keys should also work while OK has the focus. The dialog opens there so that the last text can be laid out again with Enter, and the same text in the other pen is the obvious variation. Today an arrow on a push button moves the focus, with Alt held or not, so the Alt arrows lose that effect on OK; the plain arrows keep it. The existing route for typed characters is unaffected: `TypesText` rejects anything with Ctrl or Alt, and a character forwarded to `edit_` passes the filter there because it matches none of the three keys.

Keys that nobody can discover are of little use, so OK and the pen list each get a tooltip. I build the key names with `QKeySequence` from the same constants that the filter compares against, so the hint and the behaviour cannot drift apart, and the names follow the platform's notation. I leave the text box without a tooltip, since one would keep popping up over the text while the user works in it.

A test should send Ctrl+Enter to the text box and to the pen list, with both Enter keys, and check that the dialog is accepted with its text intact; plain Enter in the box should still add a line break. For the pens, it should check `ChosenPenNumber` and the stored list position after Alt+Down and Alt+Up, the stop at each end, and the skipped entry when pen "10" is not installed. It is also worth pinning down that Alt+Down on the pen list does not step the pen by itself.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
 constexpr int kDefaultPenIndex = 1;
 constexpr int kNotInstalledIndex = 1;
 
+// The dialog's own keys: the first presses OK from any control, the other two
+// pick the pen before or after the present one.
+constexpr QKeyCombination kPressOkKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kPenBeforeKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kPenAfterKey = Qt::ALT | Qt::Key_Down;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A key that types a character, not a command key. Space is the button's
@@ -40,6 +47,29 @@
            !(key.modifiers() & commandKeys);
 }
 
+// A key as the platform writes it, for the tooltips.
+QString KeyName(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Whether `event` is `key` with exactly its modifiers. Both Enter keys count
+// as Key_Enter, and the keypad's keys as the main ones.
+bool IsKey(const QKeyEvent& event, QKeyCombination key) {
+    int pressed = event.key();
+    if (pressed == Qt::Key_Return) pressed = Qt::Key_Enter;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return pressed == key.key() && modifiers == key.keyboardModifiers();
+}
+
+// The nearest entry from `index` in the direction of `step` (-1 or 1) that has
+// a pen, passing over one that is not installed; `index` when there is none.
+int NextPenEntry(const std::vector<std::optional<int>>& entryPens, int index, int step) {
+    const int count = static_cast<int>(entryPens.size());
+    for (int at = index + step; at >= 0 && at < count; at += step) {
+        if (entryPens[static_cast<size_t>(at)]) return at;
+    }
+    return index;
+}
+
 }  // namespace
 
 QString ToEditText(const std::u16string& text) {
@@ -60,6 +90,8 @@
     ok_->setDefault(false);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     ok_->installEventFilter(this);
+    ok_->setToolTip(
+        QStringLiteral("Lay the text out (%1 from the text box or the pen list)").arg(KeyName(kPressOkKey)));
     PlaceControl(kOkButton, ok_);
 
     // Right-to-left reading order with the scroll bar kept at the right, where the template puts it.
@@ -71,6 +103,8 @@
     edit_->document()->setDefaultTextOption(option);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit_->setTabChangesFocus(true);
+    // Enter starts a new line here, so the dialog's own keys are caught before the box sees them.
+    edit_->installEventFilter(this);
     edit_->LimitPastes(kMostTextCharacters, [this](qsizetype wouldHold) { RefusePaste(wouldHold); });
     PlaceControl(kTextEdit, edit_);
 
@@ -84,6 +118,9 @@
     PlaceControl(kPenCombo, m_penCombo);
     m_penCombo->resize(m_penCombo->width(), m_penCombo->sizeHint().height());
     connect(m_penCombo, &QComboBox::activated, this, [this](int index) { OnSelchangePenCombo(index); });
+    m_penCombo->installEventFilter(this);
+    m_penCombo->setToolTip(QStringLiteral("The pen of the text (%1 and %2 from the text box or OK)")
+                               .arg(KeyName(kPenBeforeKey), KeyName(kPenAfterKey)));
 
     // A left-to-right line, so the leading colon stands at the left end of the Persian words.
     auto* label = new QLabel(QStringLiteral("<p dir=\"ltr\">%1</p>").arg(Text(controls[kPenLabel].text).toHtmlEscaped()));
@@ -114,10 +151,34 @@
 // The dialog opens with the focus on OK, so that Enter or Space lays the last
 // text out again; a typed character instead starts a new text in the box,
 // replacing the old one, which is shown selected while OK has the focus.
+// The dialog's own keys press OK from the text box and the pen list too, and
+// pick another pen while the focus stays in the text box or on OK.
 bool EnetrTextDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ok_ && event->type() == QEvent::FocusIn) edit_->selectAll();
-    if (watched != ok_ || event->type() != QEvent::KeyPress || !TypesText(*static_cast<QKeyEvent*>(event)))
-        return Dialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return Dialog::eventFilter(watched, event);
+
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (IsKey(key, kPressOkKey)) {
+        // The focus moves first, as with Tab or the mouse, so that the control
+        // left behind finishes what is still being composed or typed in it.
+        ok_->setFocus();
+        ok_->click();
+        return true;
+    }
+
+    // In the pen list these keys stay the list's own: they drop it down.
+    const bool penBefore = IsKey(key, kPenBeforeKey);
+    if (watched != m_penCombo && (penBefore || IsKey(key, kPenAfterKey))) {
+        const int index = NextPenEntry(entryPens_, m_penIndex, penBefore ? -1 : 1);
+        if (index != m_penIndex) {
+            // Setting the index does not count as the user's pick, so the pick is told here.
+            m_penCombo->setCurrentIndex(index);
+            OnSelchangePenCombo(index);
+        }
+        return true;
+    }
+
+    if (watched != ok_ || !TypesText(key)) return Dialog::eventFilter(watched, event);
     edit_->setFocus();
     edit_->selectAll();
     QCoreApplication::sendEvent(edit_, event);
